The tests of the "MergeDeviceLink" kind only ever print one spot ink behind CMYK. A mix-up between two spot channels, or a missing solid on just one of them, would therefore go unnoticed. With an RGB source, the tests check white and black but never ask the link for any spot ink.

Please cover charts with two spots for the ink-mixing method: the merged source, the finished link, and the refusal when either spot lacks its solid. Also check, for both methods, that the spot behind an RGB source reaches the output. The existing one-spot and process-only cases must keep their meaning.

The limit sits in the chart fixture. `SpotChart` takes a single `ramp` and a `processOnly` flag. It appends one 0.0 to each CMYK patch unless the flag is set, and it writes each ramp patch as `{0.0, 0.0, 0.0, 0.0, t}` with colours running towards `kSpotLab`. `MergeJob` then types the device set as either 'CMYK' or '5CLR'. A chart with a second spot cannot be expressed, so no test built on this fixture can confuse two spot channels.

That matters because the declaration of `NewAddSpotColors2Trafo` promises that every chart channel becomes an ink from its measured solid, and that a channel with neither a solid nor a base colour is error 9. With one spot, an implementation that always looked at the first channel after CMYK, or always at the last, would give the same answers as a correct one. Two spots of different colours separate these cases.

I want the fixture to describe spots as data. A small `Spot` struct holds the solid's Lab values and the tone values of its ramp, and `SpotChart` takes a list of them. The CMYK patches are padded with zeros to 4 plus the number of spots, and each ramp patch sets only its own channel. An empty list gives a plain CMYK chart, so the `processOnly` flag is no longer needed in `SpotChart`.

For the old form, take a ramp value of 50. Today it produces the device patch {0, 0, 0, 0, 50} with the colour (77.5, 22.5, 27.5), halfway between `kPaperLab` and `kSpotLab`. With a list of one spot the new loop computes the same patch and the same colour. If a second spot is present, the same tone value of the first gives {0, 0, 0, 0, 50, 0}, and a solid of the second gives {0, 0, 0, 0, 0, 100}.

The existing tests build `MergeJob` from a ramp, a method and the flag, and I do not want to touch those calls. The ramp constructor therefore stays and delegates to a new one that takes the method first and the list of spots second. The different parameter order is deliberate: a braced list of numbers cannot convert to `const char*`, so calls such as `MergeJob job({50.0, 100.0})` cannot become ambiguous.

One detail has to survive the delegation. A job with an empty ramp and `processOnly` false means five channels whose spot has no patch at all, and one with `processOnly` true means four channels. I keep the distinction by passing one `Spot` with an empty ramp in the first case and an empty list in the second. The data type follows the list: 'CMYK' without spots, '5CLR' with one, '6CLR' with two.

For the second spot I choose `kTintLab`, which is exactly the midpoint between paper and `kSpotLab`. A cyan or green ink would look more distinct, but then I would have to assume how the destination printer answers a different hue. The tint stays on the same line from paper to solid, so it should ask for less magenta and yellow than the full spot and more than no spot. At 22.5 in a* and 27.5 in b* below the full spot, it is still far outside the 0.5 tolerance of the merged-source checks.

The first new test builds the merged source directly and runs through both channel orders. It expects six inks, the type '6CLR', and the mixing options on both spot inks. Printing channel 4 alone must give the first spot's solid, and printing channel 5 alone must give the second's. If the lookup swapped the channels, the L* answer would be 77.5 where 60 is expected, or the reverse. Running both orders also catches a lookup that sorts inks by darkness.

The same test prints 50 percent cyan and 50 percent yellow with both spots at 0 and compares the answer with the base model. According to the declaration of `KvMergeInk2ColorTrafo`, the first channels go through the process transform and the further channels are overprinted. Unused spots must therefore leave the base colour alone, and the 0.5 tolerance allows for the conversion to Lab.

The second test covers missing solids from either side. With ramps {50, 100} and {50}, the second channel has no solid, and with the ramps exchanged it is the first channel that lacks one. Both must give error 9, as must a channel whose ramp is empty. A pair of {100} and {100} must succeed, which shows that the error comes from the missing solid and not from the sixth channel. For the failing pairs I also run `CalcProfile` and require that no 'A2B0' table is left in the result.

I do not pin the source line of these errors. The code only needs to report error 9 for each pair, and the position inside the engine says nothing more about two spots. I also leave the two-spot cases to the ink-mixing method, because the declared contract of the merged source speaks about every chart channel. Whether the workflow method accepts several spots still has to be checked before a test may expect anything of it.

The third test computes a complete link with two spots, then reads it back. It expects '6CLR' to 'CMYK', a colorant table of six entries whose last two match the two solids, and a profile that passes `ExpectReferees`. Through lcms2 it then compares magenta plus yellow for the same CMY amounts with no spot, with the tint and with the full spot, and expects them in rising order with a margin of 5. Six inputs at a grid of 3 are 729 nodes, and "DLQuality" 5 together with "DLType" 0 should keep the calculation short.

In the RGB test, the present checks evaluate {100, 100, 100, 0} and {0, 0, 0, 0}, so the fourth value is always 0. A link that ignored its spot channel would pass both. I add {100, 100, 100, 100}, which is white with the full spot, and require more than 20 percent more magenta plus yellow than on plain white. Since white with the spot at 0 stays below 5 percent total ink, the spot value clearly counts upwards from no ink, so 100 is the full solid by either method.

A small `ExpectLab` helper serves the repeated three-component comparison and names the case in its message. I leave the existing one-spot tests as they are, because their expectations are still right. The comments on the file, the chart and the RGB test change along with the behaviour they describe. All of this affects test code alone, so no caller of the engine sees a difference.

@@ -1,4 +1,4 @@
-// The "MergeDeviceLink" profile kind: links from CMYK plus a spot channel to CMYK, by the
+// The "MergeDeviceLink" profile kind: links from CMYK plus spot channels to CMYK, by the
 // ink-mixing method and by the spot-colour workflow method, their errors, and the
 // written profiles read by lcms2 and iccdump.
 #include <lcms2.h>
@@ -42,16 +42,28 @@
 // The spot ink printed solid on paper, and the paper.
 constexpr double kSpotLab[3] = {60.0, 45.0, 55.0};
 constexpr double kPaperLab[3] = {95.0, 0.0, 0.0};
+// A second spot ink: its solid lies halfway between the paper and the first one's solid, so
+// that it asks for the same inks, but for less of them.
+constexpr double kTintLab[3] = {77.5, 22.5, 27.5};
+
+// One spot channel of a chart: the ink printed solid on paper (Lab), and the tone values
+// in percent its ramp is printed at.
+struct Spot
+{
+    const double* lab;
+    std::vector<double> ramp;
+};
 
 // A chart of CMYK (0 and 100 per channel, every combination) printed by the source
-// printer with the spot at 0, followed by the spot's ramp over paper at the given tone
-// values; the spot's colours lie on the line from paper to solid.
+// printer with every spot at 0, followed by each spot's ramp over paper with the other
+// spots at 0; a spot's colours lie on the line from paper to its solid. The channels are
+// CMYK, then the spots in the given order.
 struct Chart
 {
     VectorSource device, measured;
 };
 
-Chart SpotChart(KvICCProfile& printer, const std::vector<double>& ramp, bool processOnly = false)
+Chart SpotChart(KvICCProfile& printer, const std::vector<Spot>& spots)
 {
     Chart c;
     KvSmartPtr<KvTrafo> model(printer.NewDCS2PCSTrafo(1, -3, nullptr), true);
@@ -61,17 +73,21 @@
                              100.0 * (i / 8)};
         KvVector lab = model->Transform(KvVector(4, 'CMYK', v[0], v[1], v[2], v[3]));
         std::vector<double> d(v, v + 4);
-        if (!processOnly) d.push_back(0.0);
+        d.resize(4 + spots.size(), 0.0);
         c.device.patches.push_back(d);
         c.measured.patches.push_back({lab[0], lab[1], lab[2]});
     }
-    for (double t : ramp)
-    {
-        c.device.patches.push_back({0.0, 0.0, 0.0, 0.0, t});
-        std::vector<double> lab(3);
-        for (int k = 0; k < 3; ++k)
-            lab[static_cast<size_t>(k)] = kPaperLab[k] + t / 100.0 * (kSpotLab[k] - kPaperLab[k]);
-        c.measured.patches.push_back(lab);
+    for (size_t s = 0; s < spots.size(); ++s)
+    {
+        for (double t : spots[s].ramp)
+        {
+            std::vector<double> d(4 + spots.size(), 0.0), lab(3);
+            d[4 + s] = t;
+            for (size_t k = 0; k < 3; ++k)
+                lab[k] = kPaperLab[k] + t / 100.0 * (spots[s].lab[k] - kPaperLab[k]);
+            c.device.patches.push_back(d);
+            c.measured.patches.push_back(lab);
+        }
     }
     return c;
 }
@@ -114,7 +130,12 @@
 
     explicit MergeJob(const std::vector<double>& ramp, const char* method = "0",
                       bool processOnly = false)
-        : chart(SpotChart(*src, ramp, processOnly))
+        : MergeJob(method, processOnly ? std::vector<Spot>() : std::vector<Spot>{{kSpotLab, ramp}})
+    {
+    }
+
+    // Up to two spots behind CMYK, in the order of their channels.
+    MergeJob(const char* method, const std::vector<Spot>& spots) : chart(SpotChart(*src, spots))
     {
         p.SetOption("ProfileType", "MergeDeviceLink");
         p.SetOption("MergeMethod", method);
@@ -122,7 +143,8 @@
         p.SetOption("Rendering", "1");
         EXPECT_EQ(p.SetOptionProfile("SrcProfile", src.Get()), 0);
         EXPECT_EQ(p.SetOptionProfile("DstProfile", dst.Get()), 0);
-        KvVectorDataSet d = DataSet(processOnly ? 'CMYK' : '5CLR', chart.device);
+        const unsigned long inks = spots.empty() ? 'CMYK' : (spots.size() == 1 ? '5CLR' : '6CLR');
+        KvVectorDataSet d = DataSet(inks, chart.device);
         KvVectorDataSet m = DataSet('Lab ', chart.measured);
         p.SetDCSData(static_cast<int>(chart.device.patches.size()), &d);
         p.SetPCSData(static_cast<int>(chart.measured.patches.size()), &m);
@@ -159,6 +181,14 @@
     }
     cmsCloseProfile(h);
     return out;
+}
+
+// The colour lies within the tolerance of lab in each of L*, a* and b*.
+void ExpectLab(const KvVector& colour, const double* lab, double tolerance,
+               const std::string& what)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(colour[k], lab[k], tolerance) << what << " " << k;
 }
 
 // The written profile reads in lcms2 and passes iccdump.
@@ -208,6 +238,40 @@
     EXPECT_FALSE(job.p.HasOption("DLQuality"));
 }
 
+// Two spots behind CMYK: each channel is the ink of its own solid, in the order of the
+// chart; the mixing options reach both, and without spot ink the base model answers.
+TEST(QuillMergedLink, TwoSpotsKeepTheirChannels)
+{
+    const double* orders[2][2] = {{kSpotLab, kTintLab}, {kTintLab, kSpotLab}};
+    for (const auto& order : orders)
+    {
+        const std::string what = order[0] == kSpotLab ? "tint last" : "tint first";
+        MergeJob job("0", {{order[0], {50.0, 100.0}}, {order[1], {100.0}}});
+        job.p.SetOption("MixInkCurveType", "1");
+        job.p.SetOption("MixInkOpacity", "30");
+        job.p.SetOption("MixInkCurveCorrection", "20");
+        KvSmartPtr<KvTrafo> base(job.src->NewDCS2PCSTrafo(1, -3, nullptr), true);
+        KvSmartPtr<KvMergeInk2ColorTrafo> mix(job.p.NewAddSpotColors2Trafo(base.Get()), true);
+        ASSERT_EQ(mix->GetInkCount(), 6) << what;
+        EXPECT_EQ(mix->GetSrcType(), '6CLR') << what;
+        for (int ink : {4, 5})
+        {
+            EXPECT_DOUBLE_EQ(mix->GetOpacity(ink), 0.3) << what << " " << ink;
+            EXPECT_DOUBLE_EQ(mix->GetCurveCorrection(ink), 0.2) << what << " " << ink;
+            EXPECT_EQ(mix->GetInk(ink).curveType, 1) << what << " " << ink;
+            KvVector solid(6, '6CLR', 0.0);
+            solid[ink] = 100.0;
+            ExpectLab(KvColorConversion('Lab ', mix->Transform(solid)), order[ink - 4], 0.5, what);
+        }
+        KvVector amounts(6, '6CLR', 0.0);
+        amounts[0] = 50.0;
+        amounts[2] = 50.0;
+        const KvVector expected = base->Transform(KvVector(4, 'CMYK', 50, 0, 50, 0));
+        const double lab[3] = {expected[0], expected[1], expected[2]};
+        ExpectLab(KvColorConversion('Lab ', mix->Transform(amounts)), lab, 0.5, what);
+    }
+}
+
 // A spot channel needs its solid in the chart, whatever the method: the ink-mixing
 // method (0) names one place, the workflow method (1) another; a solid
 // of 99.5 does not count, one of 99.9 does and stands as the spot's full tone. A method
@@ -252,6 +316,33 @@
     EXPECT_EQ(ErrorOf([&] { KvSmartPtr<KvMergeInk2ColorTrafo>(job.p.NewAddSpotColors2Trafo(nullptr), true); }), 0u);
     MergeJob noSolids({}, "0", false);
     EXPECT_EQ(ErrorOf([&] { KvSmartPtr<KvMergeInk2ColorTrafo>(noSolids.p.NewAddSpotColors2Trafo(nullptr), true); }), 9u);
+}
+
+// Of two spots each needs a solid of its own: one without is not found, whichever channel
+// it is, and the other spot's solid does not stand in for it.
+TEST(QuillMergedLink, EachOfTwoSpotsNeedsItsSolid)
+{
+    struct Case
+    {
+        std::vector<double> first, second;
+        unsigned long error;
+    } cases[] = {{{50.0, 100.0}, {50.0}, 9}, {{50.0}, {50.0, 100.0}, 9}, {{100.0}, {}, 9},
+                 {{}, {100.0}, 9},           {{100.0}, {100.0}, 0}};
+    int index = 0;
+    for (const Case& c : cases)
+    {
+        MergeJob job("0", {{kSpotLab, c.first}, {kTintLab, c.second}});
+        KvSmartPtr<KvTrafo> base(job.src->NewDCS2PCSTrafo(1, -3, nullptr), true);
+        const unsigned long error = ErrorOf(
+            [&] { KvSmartPtr<KvMergeInk2ColorTrafo>(job.p.NewAddSpotColors2Trafo(base.Get()), true); });
+        EXPECT_EQ(error, c.error) << index;
+        if (c.error != 0)
+        {
+            EXPECT_EQ(ErrorOf([&] { job.p.CalcProfile(nullptr); }), c.error) << index;
+            EXPECT_EQ(job.p.GetProfile()->GetTag('A2B0', false), nullptr) << index;
+        }
+        ++index;
+    }
 }
 
 // The workflow method needs the source as a profile.
@@ -296,6 +387,33 @@
     EXPECT_LT(half[1] + half[2] + 10, full[1] + full[2]);
 }
 
+// Ink mixing with two spots: a link of six inks whose colorant table and tables tell the
+// spots apart; the tint asks for less magenta and yellow than the full spot.
+TEST(QuillMergedLink, InkMixingLinkWithTwoSpots)
+{
+    MergeJob job("0", {{kSpotLab, {50.0, 100.0}}, {kTintLab, {50.0, 100.0}}});
+    job.p.SetOption("DLType", "0");
+    job.p.SetOption("DLQuality", "5");
+    job.p.CalcProfile(nullptr);
+    KvICCProfile& link = *job.p.GetProfile();
+    EXPECT_EQ(link.GetDeviceClass(), 'link');
+    EXPECT_EQ(link.GetDCS(), '6CLR');
+    EXPECT_EQ(link.GetPCS(), 'CMYK');
+    auto* clrt = dynamic_cast<KvColorantTableTag*>(link.GetTag('clrt', false));
+    ASSERT_NE(clrt, nullptr);
+    ASSERT_EQ(clrt->GetColorantCount(), 6);
+    ExpectLab(clrt->GetColorantValue(4, 'Lab '), kSpotLab, 1.0, "spot");
+    ExpectLab(clrt->GetColorantValue(5, 'Lab '), kTintLab, 1.0, "tint");
+
+    const std::string bytes = Bytes(link);
+    ExpectReferees(bytes, "twospots");
+    const auto none = ThroughLcms(bytes, {20, 20, 20, 0, 0, 0}, 4);
+    const auto tint = ThroughLcms(bytes, {20, 20, 20, 0, 0, 100}, 4);
+    const auto full = ThroughLcms(bytes, {20, 20, 20, 0, 100, 0}, 4);
+    EXPECT_LT(none[1] + none[2] + 5, tint[1] + tint[2]);
+    EXPECT_LT(tint[1] + tint[2] + 5, full[1] + full[2]);
+}
+
 // Process data alone: every ink is a measured primary or the source's; a plain link.
 TEST(QuillMergedLink, InkMixingWithProcessChannelsOnly)
 {
@@ -358,7 +476,7 @@
 // An RGB source: the chart's device values are CMY percent plus the spot, the link is
 // filled on CMY and its input tables are inverted, so that it takes RGB (white = 100 %
 // of every channel) with the spot behind; by either method white stays without ink and
-// black takes much.
+// black takes much, and the full spot on white asks for magenta and yellow.
 TEST(QuillMergedLink, RGBSourceTakesRGBValues)
 {
     for (const char* method : {"0", "1"})
@@ -397,6 +515,8 @@
         const auto black = ThroughLcms(bytes, {0, 0, 0, 0}, 4);
         EXPECT_LT(white[0] + white[1] + white[2] + white[3], 5.0) << method;
         EXPECT_GT(black[0] + black[1] + black[2] + black[3], 150.0) << method;
+        const auto spot = ThroughLcms(bytes, {100, 100, 100, 100}, 4);
+        EXPECT_GT(spot[1] + spot[2], white[1] + white[2] + 20) << method;
     }
 }
 
